The server promises that a response's `afterWrite` runs once the reply has been written, or once writing it has failed. A delayed quit relies on this, yet the HTTP server tests never set the callback, so it could get lost or run too early without a test failing. The tests should check that it runs once per reply for ordinary, HEAD, 204 and connection-closing replies, and wherever the handler runs. They should also check that it waits until a large shared body is fully written, and still runs when the client leaves without reading.

`http::Response` has an `afterWrite` member, and its contract is short: the server runs it once the reply has been written, or once writing it has failed. The contract gives a delayed quit as the example. If the callback were lost, a program that should end would keep running. If it ran too early, the program could end before the browser has its answer.

The echo handler in `EchoServer` never sets `afterWrite`. It counts each request in `calls`, throws for "/throw", and answers "/empty" with status 204. So every test that uses this handler exercises the server without a callback on the response. A server that ignored `afterWrite` altogether would pass all of those tests.

The simplest remedy is to have the echo handler attach a callback to each response it returns, and to count the runs in a second atomic, `written`, next to `calls`. The assignment comes after the "/throw" line and before the "/empty" branch, so the 204 reply gets the callback too. A request to "/throw" still never gets that far: the exception leaves the handler before the assignment, and no response of the handler's exists to carry a callback. I make no claim about the 500 reply for that reason.

The alternative is a dedicated handler in each new test. That would repeat the same lambda several times, and it would leave the existing keep-alive, HEAD and 204 tests as blind as they are now. With the counter in `EchoServer`, those tests need just two more checks each. A response header could not carry the information either, because the callback runs only after the headers have gone out.

The position of the counter matters. The callback captures `this`, and it may run while the test is already ending. `written` stands before `srv`, so `srv` is destroyed first and the server closes while the counter is still alive. `calls` already depends on the same order, so the new member adds no new kind of lifetime risk.

There is also a race to respect. The client can receive the last byte of a reply before the server thread gets to the callback, so comparing `written` immediately after a read could fail on a correct server. I therefore wait with `reaches` first and compare for equality afterwards. The wait catches a missing run, and the equality catches a surplus run that has happened by then. On a kept-alive connection a surplus run for the first reply would most probably show up by the time the second reply is counted.

Take the keep-alive test, which requests "/a?x=1" and "/b". At present it ends by checking that `calls` is 2, which says only that the handler ran twice. With the counter, `written` must also reach 2 and equal 2. A server that dropped the callback satisfies the present check, but it would leave `written` at 0 and fail the new one. The HEAD test and the 204 test each make two requests as well, so they also expect 2.

The body-refusal test posts "abc" and expects a reply with `keepAlive` false. This is the connection's last reply, and it is a different situation from the kept-alive ones: the server goes on to close the connection instead of reading another request. A callback could easily be skipped on that path. One reply is sent there, so the expected count is 1.

None of these replies shows whether the callback waits for the write, because a small reply fits into the socket buffers at once. For that I need a body which cannot fit. "/large" answers with `kLargeReply` bytes, which is 64 << 20, or 67108864. The buffers on a loopback connection are normally well below that, although this is a property of the system's settings and not something the test controls. The body goes into `sharedBody`, so the same request also shows that the shared bytes arrive complete.

The ordering test sends the request for "/large", waits until `calls` is 1, and reads nothing for 200 ms. During that time most of the body is still waiting on the server's side, so `written` must be 0. A server that ran the callback before writing, or as soon as the write had started, would show 1 here. The client then reads the whole reply, compares the body, and expects `written` to become 1. I compare the bodies inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print 64 MiB twice.

The failure half of the contract uses the same route. The client sends the request, waits for the handler to have run, and then leaves its scope, which closes the socket with the reply unread. Waiting for `calls` matters here: if the client left earlier, the test could not be sure that a response existed at all. The server's write then fails, and `written` must still become 1. A further request on a new connection shows that the server goes on serving afterwards.

The last case concerns threads. `ServerOptions` lets `mayBlock` send a handler to the pool and `waitsForUser` give it a thread of its own, while other handlers run on the I/O threads. The response has to travel back from each of these, callback included. One request each to "/quick", "/disk" and "/dialog" covers the three routes, with `written` expected to be 1, 2 and 3 in turn, so a failure names the route that lost the callback. Each request uses its own connection, which keeps the three cases independent of one another.

@@ -20,7 +20,12 @@
 
 // A server whose handler echoes what it saw, so the tests can check what reached it.
 struct EchoServer {
+  // The body of "/large": more than the socket buffers hold, so that writing it cannot end
+  // before the client reads.
+  static constexpr std::size_t kLargeReply = 64 << 20;
+
   std::atomic<int> calls{0};
+  std::atomic<int> written{0};  // how often the afterWrite of a reply has run
   std::unique_ptr<http::Server> srv;
 
   explicit EchoServer(http::ServerOptions o = {}) {
@@ -29,6 +34,11 @@
         ++calls;
         http::Response r;
         if (req.path() == "/throw") throw std::runtime_error("kaputt");
+        r.afterWrite = [this] { ++written; };
+        if (req.path() == "/large") {
+          r.sharedBody = std::make_shared<const std::string>(kLargeReply, 'l');
+          return r;
+        }
         if (req.path() == "/empty") {
           r.status = 204;
           return r;
@@ -73,6 +83,9 @@
     EXPECT_TRUE(r->keepAlive);
   }
   EXPECT_EQ(s.calls, 2);
+  // The client may have the reply a moment before the server runs afterWrite: wait, then compare.
+  EXPECT_TRUE(reaches(s.written, 2));
+  EXPECT_EQ(s.written, 2);
 }
 
 TEST(HttpServer, HeadGetsTheHeadersWithoutTheBody) {
@@ -86,6 +99,8 @@
   auto next = c.request(testhttp::get("/next"));
   ASSERT_TRUE(next);
   EXPECT_EQ(next->body, "/next");
+  EXPECT_TRUE(reaches(s.written, 2)) << "afterWrite was left out for a reply without its body";
+  EXPECT_EQ(s.written, 2);
 }
 
 TEST(HttpServer, NoContentReplyCarriesNoLength) {
@@ -96,6 +111,55 @@
   EXPECT_EQ(r->status, 204);
   EXPECT_FALSE(r->has("Content-Length"));
   EXPECT_TRUE(c.request(testhttp::get("/again")));
+  EXPECT_TRUE(reaches(s.written, 2)) << "afterWrite was left out for an empty reply";
+  EXPECT_EQ(s.written, 2);
+}
+
+// A delayed quit hangs on afterWrite: run too early, it would cut off the reply it follows.
+TEST(HttpServer, AfterWriteWaitsUntilTheWholeReplyIsWritten) {
+  EchoServer s;
+  Conn c(s.port());
+  c.setReadTimeout(5s);
+  ASSERT_TRUE(c.send(testhttp::get("/large")));
+  ASSERT_TRUE(reaches(s.calls, 1));
+  std::this_thread::sleep_for(200ms);  // nothing is read: the buffers fill and the write stalls
+  EXPECT_EQ(s.written, 0) << "afterWrite ran with the reply still under way";
+  auto r = c.read();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->body == std::string(EchoServer::kLargeReply, 'l')) << r->body.size() << " bytes arrived";
+  EXPECT_TRUE(reaches(s.written, 1));
+  EXPECT_EQ(s.written, 1);
+}
+
+TEST(HttpServer, AfterWriteRunsAlsoWhenTheClientLeavesWithoutReading) {
+  EchoServer s;
+  {
+    Conn gone(s.port());
+    ASSERT_TRUE(gone.send(testhttp::get("/large")));
+    ASSERT_TRUE(reaches(s.calls, 1));
+  }  // closed with the reply unread: writing it fails
+  EXPECT_TRUE(reaches(s.written, 1)) << "afterWrite was dropped with the failed write";
+  EXPECT_EQ(s.written, 1);
+  Conn good(s.port());
+  EXPECT_TRUE(good.request(testhttp::get("/fine")));
+}
+
+// On an I/O thread, on a pool thread and on a thread of its own.
+TEST(HttpServer, AfterWriteRunsWhereverTheHandlerRan) {
+  http::ServerOptions o;
+  o.mayBlock = [](const http::Request& r) { return r.path() == "/disk"; };
+  o.waitsForUser = [](const http::Request& r) { return r.path() == "/dialog"; };
+  EchoServer s(o);
+  int want = 0;
+  for (std::string target : {"/quick", "/disk", "/dialog"}) {
+    SCOPED_TRACE(target);
+    auto r = Conn(s.port()).request(testhttp::get(target));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, target);
+    ++want;
+    EXPECT_TRUE(reaches(s.written, want));
+    EXPECT_EQ(s.written, want);
+  }
 }
 
 TEST(HttpServer, BodyLimitFromTheHeadAtLimitAndOneOver) {
@@ -190,6 +254,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->header("X-Too-Large"), "1");
   EXPECT_FALSE(r->keepAlive);
+  // The last reply of a connection has its afterWrite run like any other.
+  EXPECT_TRUE(reaches(s.written, 1));
+  EXPECT_EQ(s.written, 1);
 }
 
 TEST(HttpServer, HeaderDeadlineCoversTheWholeHeaderEvenWhenBytesTrickle) {
